The target frames for hiding and showing the tab bar are spelled out case by case in hideTabBar, and windowDidUpdate writes the hide cases out a second time for a bar that starts collapsed. The same offsets of 1, 21 and 22 are repeated through these branches, so a correction to one case can easily miss its twin. Work out the targets in one place that both paths use, with the sign rules for a partner on either side and for the window stated once. The resulting frames must stay as they are today.

The geometry in hideTabBar is a nest of branches. A vertical bar has three cases: the partner lies to the right, the partner lies to the left, or there is no partner and the window itself moves. A horizontal bar has the same three cases with different numbers. Each case has one line for hide and one for show, so twelve lines assign some mix of to, ts, tpo and tps, and the reader has to compare them term by term to see what they have in common.

windowDidUpdate then states the six hide cases again, this time as full QRectF constructions. The comment above it says that the geometry matches hideTabBar's hide branches, but nothing enforces that. If someone corrects the 21 or the one-pixel strip in one function, the first collapse and a later hide drift apart. The next show would then start from frames that its arithmetic does not expect.

The twelve lines in fact follow one rule. The bar hands a certain room to its neighbour, or takes it back, which is the same thing with the sign reversed. If the neighbour has the smaller origin, the bar's origin moves up by the room and the neighbour's size grows by it. If the neighbour has the greater origin, the neighbour's origin moves down by the room and its size grows. If the neighbour is the window, its origin moves up and its size shrinks. I put exactly this into handRoom, with a small Side enum for the three positions.

Only the amount of room and the bar's final size vary beyond that, and they belong in two short functions, collapsedFrames and expandedFrames. For a horizontal bar the room is always 21 and the bar's size changes by the same amount. For a vertical bar the strip is 1 wide, and the room is the width less 1, except with a partner on the left, where the present lines give away the whole width S. I keep that exception explicit, because folding it into the general case would move frames by a pixel.

Showing a vertical bar has an irregularity of its own. With a partner, the present lines set the bar to S + w and move the partner by w. With only the window, they set the bar to w and move the window by w - 1. expandedFrames keeps both forms. One could argue that the partner form should subtract the strip as well, but that would change the visible result, and this work is meant to leave every frame alone.

An example with a partner on the right: O is 0, S is 200, PO is 200 and PS is 600. The present hide branch gives ts = 1, tpo = 200 - 200 + 1 = 1 and tps = 600 + 200 - 1 = 799. In the new form the room is 199, so the bar's size becomes 1, the neighbour's origin becomes 200 - 199 = 1 and its size becomes 600 + 199 = 799. Showing again from there with w at 200 gives a bar of 201, a partner origin of 201 and a partner size of 599, both today and afterwards, unless the delegate answers a width of its own.

An example for the window: take a horizontal bar 22 high, without a partner, in a window whose bottom is at 100 and whose height is 500. Today the bar ends 1 high, and the window ends at 121 with height 479. With a room of 21 and the window as neighbour, handRoom adds 21 to the origin and takes 21 from the size, which gives the same numbers. On show the room is -21, and the same two statements give the window its 21 back.

One difference between the two functions is real and must survive. For a vertical bar, hideTabBar takes the partner to be on the right when PO + PS > O, so it looks at where the partner ends. windowDidUpdate asks whether P.x() > F.x(), so it looks at where the partner starts. The two agree for a partner that merely touches the bar. They disagree when a partner on the left overlaps it: with the bar at 600 and a partner from 0 to 610, the first rule says right and the second says left.

I considered settling on one of those rules, but that would change where such an overlapping layout ends up, and the request is to keep the frames. So each caller still decides the side with its own comparison and passes it in, and a short comment at each place says what is compared. The horizontal test is the same in both functions, O - 22 > PO, and I only turn it round to O - 22 <= PO for the opposite answer.

I also considered having windowDidUpdate simply call hideTabBar(true, false). That does not fit. hideTabBar works through the show/hide timer, while the first collapse sets the frames directly and marks the bar hidden at once. Sharing only the calculation avoids changing when things happen.

For the same reason I leave the order of the geometry calls alone in windowDidUpdate. With a partner the bar is set first and the partner second. With the window, the window goes first, because the bar may have to be flipped against the window's new height. The check on parentWidget() and the height passed to setUpFrame stay as they are, since a child may not yet see the new size of its window.

alongAxis needs one adjustment. It takes float parameters today, and its comment says that they narrow the values. windowDidUpdate builds its rectangles from qreal values without that narrowing, so I change the parameters to double before using alongAxis there. The running animation should not notice, because as far as I know its interpolation already yields float values before the call; I will confirm that while making the change.

In hideTabBar the names O, S, PO, PS, to, ts, tpo and tps remain as structured bindings, so the assignments into frames that follow still read the same way. Two details around the targets also stay. The remembered width is still overwritten with S only when a vertical bar hides, and it is read for the show targets just before that. A width from desiredWidthForVerticalTabBar still replaces only ts, after the targets are worked out, and the partner's target does not follow it.

A test should walk all six combinations of orientation and neighbour, in both directions, and compare the final frames with literal numbers such as those above. The partner on the left deserves its own numbers: a bar at 600 with width 200 next to a partner from 0 to 600 collapses to origin 800 and width 1, while the partner grows to 800. A second test can let a bar with hideForSingleTab start collapsed beside an adjacent partner and expect the same frames as an unanimated hide. The existing tests already call hideTabBar with and without animation, so they should hold unchanged.

@@ -1,7 +1,9 @@
 // Show and hide of the tab bar control: the bar gives its room to its partner view (or
 // its window) and takes it back, and the first window update after it entered a
 // window. The frames are worked out in unflipped space (a greater y is higher up):
-// the bar's and the partner's in their superview, the window's on its screen.
+// the bar's and the partner's in their superview, the window's on its screen. Each change, the
+// collapse at the first window update included, takes its targets from collapsedFrames() or
+// expandedFrames().
 #include "components/tabbarcontrol/VTTabBarControl.h"
 
 #include "platform/drawing/YUpPainter.h"
@@ -10,6 +12,23 @@
 #include <QScreen>
 
 namespace {
+
+// A horizontal bar is ShownBarHeight high when shown and gives up HorizontalRoom of it when hidden.
+// A hidden vertical bar is CollapsedWidth wide.
+constexpr double ShownBarHeight = 22;
+constexpr double HorizontalRoom = 21;
+constexpr double CollapsedWidth = 1;
+
+// Where the neighbour is along the collapsing axis: Before is left of a vertical bar or below a
+// horizontal one, After is right of it or above it, and Around is the window that holds the bar.
+enum class Side { Before, After, Around };
+
+// The bar's and its neighbour's origin and size along the collapsing axis.
+struct AxisFrames
+{
+    double origin, size;
+    double neighbourOrigin, neighbourSize;
+};
 
 // Gives the height that the y flip is measured against: the parent widget's height, or, for a
 // widget without a parent, the height of its screen's virtual geometry, or 0 when it has no
@@ -51,8 +70,7 @@
 }
 
 // Replaces only the origin and size on the collapsing axis and keeps the other axis of r as given.
-// The float parameters narrow the values passed in.
-QRectF alongAxis(QRectF r, bool vertical, float origin, float size)
+QRectF alongAxis(QRectF r, bool vertical, double origin, double size)
 {
     if (vertical) {
         r.moveLeft(origin);
@@ -62,6 +80,47 @@
         r.setHeight(size);
     }
     return r;
+}
+
+AxisFrames axisFrames(const QRectF &bar, const QRectF &neighbour, bool vertical)
+{
+    return {originOf(bar, vertical), sizeOf(bar, vertical), originOf(neighbour, vertical), sizeOf(neighbour, vertical)};
+}
+
+// Hands room from the bar to its neighbour, or back to the bar when room is negative. A partner
+// grows towards the bar by the room; the window gives the room up at its left or bottom edge.
+AxisFrames handRoom(AxisFrames frames, Side side, double room, double barSize)
+{
+    frames.size = barSize;
+    if (side == Side::Before)
+        frames.origin += room;
+    else if (side == Side::After)
+        frames.neighbourOrigin -= room;
+    else
+        frames.neighbourOrigin += room;
+    frames.neighbourSize += side == Side::Around ? -room : room;
+    return frames;
+}
+
+// The targets of a hide. Example: a vertical bar at 0 with width 200 and a partner at 200 with
+// width 600 give the bar width 1, and the partner moves to 1 with width 799.
+AxisFrames collapsedFrames(const AxisFrames &now, Side side, bool vertical)
+{
+    if (!vertical)
+        return handRoom(now, side, HorizontalRoom, now.size - HorizontalRoom);
+    // A partner on the left gets the whole width, and the strip starts at the bar's old right edge.
+    return handRoom(now, side, side == Side::Before ? now.size : now.size - CollapsedWidth, CollapsedWidth);
+}
+
+// The targets of a show; width is the one a vertical bar had before it was hidden.
+AxisFrames expandedFrames(const AxisFrames &now, Side side, bool vertical, double width)
+{
+    if (!vertical)
+        return handRoom(now, side, -HorizontalRoom, now.size + HorizontalRoom);
+    // The window counts the strip as part of the width; beside a partner the width is added to it.
+    if (side == Side::Around)
+        return handRoom(now, side, CollapsedWidth - width, width);
+    return handRoom(now, side, -width, now.size + width);
 }
 
 } // namespace
@@ -95,48 +154,24 @@
     frames->neighbourIsWindow = !m_partnerView && win;
     const QRectF mine = upFrame(this);
     const QRectF theirs = frames->neighbour ? upFrame(frames->neighbour) : QRectF();
-    // O and S are the bar's origin and size along the axis, and PO and PS are the neighbour's. w
-    // is the width a vertical bar had before it was last hidden.
-    const double O = originOf(mine, vertical), S = sizeOf(mine, vertical);
-    const double PO = originOf(theirs, vertical), PS = sizeOf(theirs, vertical);
-    const double w = m_tabBarWidth;
-    double to = O, ts = S, tpo = PO, tps = PS;
+    // O and S are the bar's origin and size along the axis, and PO and PS are the neighbour's.
+    const AxisFrames now = axisFrames(mine, theirs, vertical);
+    const auto [O, S, PO, PS] = now;
+    // A partner is right of a vertical bar when it ends past the bar's origin. It is below a
+    // horizontal bar when its origin is more than a shown bar's height under the bar's.
+    Side side = Side::Around;
+    if (m_partnerView)
+        side = (vertical ? PO + PS > O : O - ShownBarHeight <= PO) ? Side::After : Side::Before;
+    auto [to, ts, tpo, tps] = hide ? collapsedFrames(now, side, vertical)
+                                   : expandedFrames(now, side, vertical, m_tabBarWidth);
     if (vertical) {
         if (hide)
             m_tabBarWidth = int(S);
-        // The partner ends past the bar's origin, so it lies to the right. Example: O=0, S=200,
-        // PO=200, PS=600 on hide gives the bar width 1, and the partner moves to 1 with width 799.
-        if (m_partnerView && PO + PS > O) {
-            if (hide) { ts = 1; tpo = PO - S + 1; tps = PS + S - 1; }
-            else { ts = S + w; tpo = PO + w; tps = PS - w; }
-        } else if (m_partnerView) {
-            // The partner lies to the left. The bar keeps its right edge and shrinks to 1 pixel
-            // wide, and the partner grows by the whole width S.
-            if (hide) { to = O + S; ts = 1; tps = PS + S; }
-            else { to = O - w; ts = S + w; tps = PS - w; }
-        } else {
-            // With no partner the window itself moves right by S-1 and narrows by the same amount.
-            if (hide) { ts = 1; tpo = PO + S - 1; tps = PS - S + 1; }
-            else { ts = w; tpo = PO - w + 1; tps = PS + w - 1; }
-        }
         // On show, a width answered by the delegate replaces the remembered width as the bar's
         // target. A nullopt answer keeps the remembered width.
         if (!hide && m_delegate)
             if (const auto desired = m_delegate->desiredWidthForVerticalTabBar(this))
                 ts = *desired;
-    } else if (m_partnerView && O - 22 > PO) {
-        if (hide) { to = O + 21; ts = S - 21; tps = PS + 21; }
-        else { to = O - 21; ts = S + 21; tps = PS - 21; }
-    } else if (m_partnerView) {
-        // The bar is below the partner. The bar keeps its origin and loses 21 from its top, and
-        // the partner's bottom drops 21 into that room.
-        if (hide) { ts = S - 21; tpo = PO - 21; tps = PS + 21; }
-        else { ts = S + 21; tpo = PO + 21; tps = PS - 21; }
-    } else {
-        // With no partner the window's bottom rises by 21 and it loses that height, while the bar
-        // loses 21.
-        if (hide) { ts = S - 21; tpo = PO + 21; tps = PS - 21; }
-        else { ts = S + 21; tpo = PO - 21; tps = PS + 21; }
     }
     frames->myOriginalOrigin = O;
     frames->myOriginalSize = S;
@@ -236,8 +271,8 @@
 void VTTabBarControl::windowDidUpdate()
 {
     // Only before the first update, and only when a bar is set to hide for a single tab and has at
-    // most one cell, is it collapsed at once. The geometry matches hideTabBar's hide branches,
-    // without animation.
+    // most one cell, is it collapsed at once, without animation. The targets come from the same
+    // collapsedFrames() as those of a hide in hideTabBar.
     if (m_hideForSingleTab && m_cells.size() <= 1 && !m_awakenedFromNib) {
         const QRectF F = upFrame(this);
         QWidget *win = window() != this ? window() : nullptr;
@@ -246,37 +281,26 @@
             m_tabBarWidth = int(F.width());
         if (QWidget *partner = m_partnerView) {
             const QRectF P = upFrame(partner);
-            // The partner lies to the right. Example: F=(0,0,200,h) and P at x=200 with width 600
-            // give a bar 1 pixel wide and a partner at x=1 with width 799.
-            if (vertical && P.x() > F.x()) {
-                setUpFrame(this, QRectF(F.x(), F.y(), 1, F.height()));
-                setUpFrame(partner, QRectF(P.x() - F.width() + 1, P.y(), P.width() + F.width() - 1, P.height()));
-            } else if (vertical) {
-                setUpFrame(this, QRectF(F.x() + F.width(), F.y(), 1, F.height()));
-                setUpFrame(partner, QRectF(P.x(), P.y(), P.width() + F.width(), P.height()));
-            } else if (F.y() - 22 > P.y()) {
-                setUpFrame(this, QRectF(F.x(), F.y() + 21, F.width(), F.height() - 21));
-                setUpFrame(partner, QRectF(P.x(), P.y(), P.width(), P.height() + 21));
-            } else {
-                setUpFrame(this, QRectF(F.x(), F.y(), F.width(), F.height() - 21));
-                setUpFrame(partner, QRectF(P.x(), P.y() - 21, P.width(), P.height() + 21));
-            }
+            // Here a partner is right of a vertical bar when it starts past the bar's origin;
+            // hideTabBar looks at where the partner ends.
+            const bool after = vertical ? P.x() > F.x() : F.y() - ShownBarHeight <= P.y();
+            const AxisFrames hidden = collapsedFrames(axisFrames(F, P, vertical), after ? Side::After : Side::Before, vertical);
+            setUpFrame(this, alongAxis(F, vertical, hidden.origin, hidden.size));
+            setUpFrame(partner, alongAxis(P, vertical, hidden.neighbourOrigin, hidden.neighbourSize));
             partner->update();
         } else {
             qreal height = -1;
+            // A bar that is itself the window has no neighbour; only its own target is used then.
+            const QRectF W = win ? upFrame(win) : QRectF();
+            const AxisFrames hidden = collapsedFrames(axisFrames(F, W, vertical), Side::Around, vertical);
             if (win) {
-                const QRectF W = upFrame(win);
-                // A vertical bar moves the window right by the bar's width less 1. A horizontal
-                // one raises the window's bottom by 21.
-                const QRectF target = vertical ? QRectF(W.x() + F.width() - 1, W.y(), W.width() - F.width() + 1, W.height())
-                                               : QRectF(W.x(), W.y() + 21, W.width(), W.height() - 21);
+                const QRectF target = alongAxis(W, vertical, hidden.neighbourOrigin, hidden.neighbourSize);
                 setUpFrame(win, target);
                 win->update();
                 if (parentWidget() == win)
                     height = target.height();
             }
-            setUpFrame(this, vertical ? QRectF(F.x(), F.y(), 1, F.height())
-                                      : QRectF(F.x(), F.y(), F.width(), F.height() - 21), height);
+            setUpFrame(this, alongAxis(F, vertical, hidden.origin, hidden.size), height);
         }
         // Marks the bar hidden without a running change, so a later hideTabBar(false) can show it.
         m_isHidden = true;
